In block sheets with several frames, some materials gain little or nothing from the extra frames. Glass, the dark riveted block and the closed door repeat the same tile in every frame, and metal plate differs by faint flecks at most. A wall built from such a sheet therefore looks stamped.

Please make the later frames of these four looks visibly different from the first, with marks that suit the material. The first frame and the icons must stay exactly as they are, and tiles from different frames must still join cleanly at their edges.

`drawBlockFrame` receives a frame index and hands it to `texel` as `variant`. The comment there promises that each frame of a sheet gets a shifted pattern. For the `Glass`, `Dark` and `Door` cases this is not true, because none of their expressions contains `variant` or a random value. Whatever the index is, the same `tx` and `ty` give the same colour.

`Plate` is a milder form of the same problem. Its rivets and rims are fixed, and the only thing that can move is the fleck chosen by `n < 0.1f`, which scales the base colour by 0.95. That is a difference of about seven levels on a mid-grey channel, which hardly anyone notices in a wall of plates. I treat it together with the other three, since the remedy for bare metal is the same as for `Dark`.

The main constraint is that variant 0 has to produce exactly what it produces now. It is the first frame of every sheet, and the icons use it as well, so a changed variant 0 would alter pictures that nobody wants altered. Each new detail therefore either reduces to the present formula at variant 0 or is switched off there. I also state this in the comment above `texel`, so that a later pattern follows the same rule.

For `Glass` the natural thing to move is the pair of glints. Today they lie where `tx - ty` is 4 or 6. I let the first line start at 4 and step down by 3 for each variant modulo 4, and I widen the gap from 2 to 3 after four frames. Variant 0 gives 4 and 6 again. Variant 1 gives 1 and 3, so the texel at (8, 4) changes from `m.light` to `m.base`, while (8, 7) changes from `m.base` to `m.light`. The eight combinations are all different, and the sequence starts over at variant 8. The frame test still comes first, so the border of the pane does not move.

For `Plate` and `Dark` I considered shifting the rivets, but they sit symmetrically and read as construction, so moving them would look like a mistake. A scratch suits metal better. Both patterns can share one small helper, `onScratch`, which marks a diagonal of six texels in columns 5 to 10. Odd variants use `tx - ty`, even ones use `tx + ty`, and each direction has five neighbouring positions. That gives ten different scratches before a position returns.

The scratch has to stay clear of everything else in the cell. With `line` between -2 and 2, its rows lie between 3 and 12, so it never touches the rims at 0 and 15. The `Plate` rivets are in columns 2 and 13 and the `Dark` rivets in columns 3 and 12, all outside columns 5 to 10. At variant 1 `line` is -2, so in `Dark` the texel (7, 9) becomes `m.dark` where it is `m.base` today. At variant 2 the scratch runs the other way and passes through (7, 7). `Plate` uses the base shaded to 0.85 instead, because its dark colour already marks the lower rim and a full-strength line would look like a seam.

The door needs more care. Its planks are separated by dark lines at columns 4, 9 and 14, and doors are probably stacked, so shifting those lines by the variant would break the planks where two frames meet. I keep the lines and give later frames a knot in one plank, with a slightly darker ring around it and sparse flecks over the rest of the wood.

The knot column is `variant % 3 * 5 + 2`, which is the middle of one of the three full planks, and its upper row is `2 + variant * 5 % 11`. The ring spans one column to each side and so stays between the dark lines, and its rows stay between 1 and 14. Variant 1 puts the knot at column 7, rows 7 and 8, so (7, 7) changes from `m.base` to that colour shaded to 0.7. Since 3 and 11 share no factor, 33 consecutive variants give 33 different knots. The flecks depend on `n`, which is probably drawn anew for each variant, but the difference between frames does not rest on them.

The comment in `drawBlockFrame` has to change too. Patterns such as the glass glints do repeat after a while, and what later frames get is sometimes an added mark and not a shift. I word it so that it claims only that later frames shift or add details. No signature changes, so the call `drawBlockFrame(f, e, i)` works as before.

A test should draw frame 0 of each of the four looks and compare it with the present picture, texel for texel. It should then draw frames 0 to 7 and check that no two are equal, which holds for the glints, the scratches and the knots alike. A third check can compare row 0, row 15, column 0 and column 15 of `Glass` and `Dark` across frames, because those borders must be the same in all of them. For `Door` the dark columns 4, 9 and 14 deserve the same check.

@@ -61,7 +61,20 @@
     return {b, shade(b, 0.7f), shade(b, 1.25f), Pattern::Grain, true};
 }
 
-// Texel of a material at (x, y) in tile-periodic coordinates; variant shifts details.
+// True on the one diagonal scratch that metal carries in every frame after the first. It is six
+// texels long, in columns 5 to 10 and within rows 3 to 12, clear of rims and rivets. Odd variants
+// fall to the right, even ones rise; a scratch returns to the same place after ten variants.
+bool onScratch(int tx, int ty, int variant)
+{
+    if (variant == 0 || tx < 5 || tx > 10)
+        return false;
+    // Five neighbouring lines per direction, -2 to 2 around the middle of the cell.
+    int line = variant / 2 % 5 - 2;
+    return variant % 2 == 1 ? tx - ty == line : tx + ty == 15 + line;
+}
+
+// Texel of a material at (x, y) in tile-periodic coordinates; variant shifts or adds details.
+// Variant 0 is the look of the first frame and of the icons.
 Rgba texel(const Material& m, int x, int y, int variant)
 {
     // Wraps into 0..15 also for negative input, which drawBlockFrame passes for its rim: x = -3
@@ -107,12 +120,22 @@
         bool rivet = (tx == 2 || tx == 13) && (ty == 2 || ty == 13);
         // Rivets are tested before the rims and the lit rim before the shaded one, so the corners
         // (15, 0) and (0, 15) take the light colour.
-        return rivet ? m.light : rim ? m.light : shadowRim ? m.dark : n < 0.1f ? shade(m.base, 0.95f) : m.base;
+        if (rivet || rim)
+            return m.light;
+        if (shadowRim)
+            return m.dark;
+        // Softer than the dark colour, which would read as a seam.
+        if (onScratch(tx, ty, variant))
+            return shade(m.base, 0.85f);
+        return n < 0.1f ? shade(m.base, 0.95f) : m.base;
     }
     case Pattern::Glass: {
         bool frame = tx == 0 || ty == 0 || tx == 15 || ty == 15;
-        // Two diagonal glints, where tx - ty is 4 or 6, kept to columns 4 to 11.
-        bool shine = (tx - ty == 4 || tx - ty == 6) && tx > 3 && tx < 12;
+        // Two diagonal glints, kept to columns 4 to 11. With variant 0 they lie where tx - ty is 4
+        // or 6; each variant moves them 3 lines down, and after four the gap widens from 2 to 3,
+        // so eight variants differ.
+        int glint = 4 - variant % 4 * 3, gap = 2 + variant / 4 % 2;
+        bool shine = (tx - ty == glint || tx - ty == glint + gap) && tx > 3 && tx < 12;
         return frame ? m.dark : shine ? m.light : m.base;
     }
     case Pattern::Ice: {
@@ -131,12 +154,28 @@
         // Rivets at columns and rows 3 and 12 in a fixed colour, not taken from the material.
         bool rivet = (tx == 3 || tx == 12) && (ty == 3 || ty == 12);
         bool rim = tx == 0 || ty == 0 || tx == 15 || ty == 15;
-        return rivet ? rgba(150, 40, 40) : rim ? m.light : m.base;
+        if (rivet)
+            return rgba(150, 40, 40);
+        if (rim)
+            return m.light;
+        return onScratch(tx, ty, variant) ? m.dark : m.base;
     }
     case Pattern::Door: {
-        // Dark lines at columns 4, 9 and 14 split the door into vertical planks.
-        bool plank = tx % 5 == 4;
-        return plank ? m.dark : m.base;
+        // Dark lines at columns 4, 9 and 14 split the door into vertical planks. They keep their
+        // place in every variant, so that stacked tiles of different frames line up.
+        if (tx % 5 == 4)
+            return m.dark;
+        if (variant == 0)
+            return m.base;
+        // Later frames have a knot two rows high in the middle of one plank; plank and row
+        // together repeat only after 33 variants.
+        int knotX = variant % 3 * 5 + 2, knotY = 2 + variant * 5 % 11;
+        if (tx == knotX && (ty == knotY || ty == knotY + 1))
+            return shade(m.base, 0.7f);
+        // The ring around the knot stays inside its plank and off the tile's edge.
+        if (tx >= knotX - 1 && tx <= knotX + 1 && ty >= knotY - 1 && ty <= knotY + 2)
+            return shade(m.base, 0.88f);
+        return n < 0.1f ? shade(m.base, 0.93f) : m.base;
     }
     case Pattern::Grain:
     default: {
@@ -156,8 +195,8 @@
 
 void drawBlockFrame(Canvas& f, const ListedFile& e, int i)
 {
-    // The frame index i is passed to texel as the variant, so each frame of a sheet gets a shifted
-    // pattern.
+    // The frame index i is passed to texel as the variant: frame 0 has the look of the icon, later
+    // frames shift its details or add marks of their own.
     Material m = materialOf(e.stem);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
